GetWSDLForPortType and GetXSDForTypeSystem take the name exactly as it arrives, so a client that puts the PortType or TypeSystem text on its own indented line asks for a name that includes line breaks and spaces. Accept such names as if they were written without the surrounding white space, so that layout does not decide whether a lookup succeeds.

GetWSDLForPortType and GetXSDForTypeSystem both forward `a.at(0)` untouched. Every parameter of the SOAP layer is an xsd:string, a type that preserves white space, so the layout of a request probably reaches these lambdas as part of the text; whether the request decoder already strips it still has to be checked. The interface registry's `findByName` is documented as ignoring letter case, but nothing is said of white space, so a padded name probably finds nothing.

Neither a port type name nor a namespace URI can legitimately begin or end with white space, so trimming loses no information here. I do it in the two lambdas that know the parameter is a name. The alternative is to trim inside `operation` for whatever parameters an entry has, but that would silently apply to any later parameter whose white space matters. A small helper in the anonymous namespace, `nameParam`, serves both lambdas, and the comment at the top that describes how arguments are forwarded has to mention it.

With a PortType of "\n  IVelmora\n", the present lambda passes those same characters to the method, while the new one passes "IVelmora". A plain "IVelmora" gives the same argument before and after. A text of white space alone becomes the empty string, so it is treated like an empty parameter instead of as a strange name. Spaces inside the text stay, because only the ends are cut. A missing parameter still throws `std::out_of_range` from `at(0)`. If an error message quotes the requested name, it will probably quote the trimmed form from now on.

I limit the set to space, tab, carriage return and line feed, which is what XML counts as white space, and so avoid the locale-dependent `std::isspace`. A test should invoke both operations with a padded and a plain name and expect equal documents, and it should cover a text of white space alone against an empty one.

@@ -1,9 +1,9 @@
 /*
  * Registers the publishing interface once with the invocation registry. The interface entry has
  * four operations, and each one records its parameter names and result kind and forwards its
- * arguments to the matching IWSDLPublish method. After the entry is registered, the string array
- * type that the results name is entered into the type registry. A factory is then registered that
- * builds a TWSDLPublish over the same two registries.
+ * arguments, trimmed of white space, to the matching IWSDLPublish method. After the entry is
+ * registered, the string array type that the results name is entered into the type registry. A
+ * factory is then registered that builds a TWSDLPublish over the same two registries.
  */
 #include "publish/wsdl_publish_intf.h"
 
@@ -23,6 +23,17 @@
 // A dynamic_cast to a reference throws std::bad_cast when the invoked object does not implement
 // IWSDLPublish; it never returns null.
 IWSDLPublish& publisher(TInvokableClass& object) { return dynamic_cast<IWSDLPublish&>(object); }
+
+// The name in an operation's first parameter, without the XML white space around it. An xsd:string
+// keeps the line breaks and indentation of the request, but no port type name or namespace begins
+// or ends with them.
+std::string nameParam(const Params& params) {
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const std::string& text = params.at(0);
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 Operation operation(const char* name, std::vector<std::string> params, ResultKind result,
                     std::function<CallResult(IWSDLPublish&, const Params&)> call) {
@@ -52,12 +63,12 @@
                             [](IWSDLPublish& p, const Params&) -> CallResult { return p.GetPortTypeList(); }));
     ops.push_back(
         operation("GetWSDLForPortType", {"PortType"}, ResultKind::String,
-                  [](IWSDLPublish& p, const Params& a) -> CallResult { return p.GetWSDLForPortType(a.at(0)); }));
+                  [](IWSDLPublish& p, const Params& a) -> CallResult { return p.GetWSDLForPortType(nameParam(a)); }));
     ops.push_back(operation("GetTypeSystemsList", {}, ResultKind::StringArray,
                             [](IWSDLPublish& p, const Params&) -> CallResult { return p.GetTypeSystemsList(); }));
     ops.push_back(
         operation("GetXSDForTypeSystem", {"TypeSystem"}, ResultKind::String,
-                  [](IWSDLPublish& p, const Params& a) -> CallResult { return p.GetXSDForTypeSystem(a.at(0)); }));
+                  [](IWSDLPublish& p, const Params& a) -> CallResult { return p.GetXSDForTypeSystem(nameParam(a)); }));
     registry.registerInterface(std::move(entry));
 
     // Its results name the string array type; enter it with the interface.
